The name cleaning and the read-line cleaning each carry their own copy of almost the same long list of symbols, and the few characters on which the two lists differ are impossible to spot by eye. The rules of the read-line cleaning are also split between its list and conditions inside its loop. A symbol added to one list is easily forgotten in the other. Please state the shared symbols once, make the differences between the two cleanings explicit, and have both work the same way. `normalizaTexto` and `limpiaLineaLectura` must return exactly what they return today.

Two functions here do the same kind of work. `normalizaTexto` and `limpiaLineaLectura` both walk a text once and decide, character by character, whether to keep the character, drop it or put something else in its place. They are nevertheless built differently, and the data behind them is written out twice. That duplication is what I want to remove, without changing any result.

The first half of the problem is the pair of constants `simbolosNombre` and `simbolosLinea`. Each is a run of roughly ninety symbols, most of them outside ASCII. Comparing them character by character, I find that `simbolosLinea` has five characters that the other lacks: `Ç`, `ç`, the apostrophe, `+` and `?`. In the other direction, `simbolosNombre` has exactly one extra, `¬`. Everything else is common to both. Nothing in the source says so, and a reader cannot tell whether the missing `¬` is deliberate or a slip.

It is deliberate. The header promises that `¬` survives the read-line cleaning, together with the digits and some punctuation. A maintainer who "repaired" the apparent omission by copying one list over the other would therefore break the decoding of read lines. I want the code to make that mistake hard, by giving `¬` a place of its own among the rules for names.

The second half is where the read-line rules live. `construyeEliminadosLinea` fills a map from characters to empty strings, copies its keys into a `QSet`, and throws the map away. The loop in `limpiaLineaLectura` then adds three rules that the set knows nothing about: `-` and the blank are skipped, the double quote becomes a blank, and the letters A to Z in both cases are dropped through range comparisons. To learn what happens to one character, I have to read the list, the builder and the loop.

The name cleaning already has the better shape. Its map gives each character a substitute, and its loop only looks characters up. An empty substitute expresses removal equally well, because appending an empty `QString` adds nothing. So the map type that already exists covers the read-line cleaning too, and no separate set is needed. I keep `QHash<QChar, QString>` and `anadeSinMayusculas`, and move the lookup loop into a helper, `aplicaMapa`, that both functions call.

The shared symbols become one constant, `simbolosComunes`, without `¬`. For names, `¬` joins the existing `grupos` table with `?` as its substitute, which is what it gets now. For read lines, `construyeMapaLinea` removes the capitals A to Z, `-`, the blank, `Ç`, the apostrophe, `+` and `?`, then the shared symbols, and finally gives the double quote a single blank. The loop in `limpiaLineaLectura` disappears, and with it the conditions that duplicated the role of a table.

I considered deriving one list from the other at run time, by taking the name list and erasing `¬` from it. That saves a few characters of source, but it makes the read-line rules depend on a constant named after the other cleaning and hides the exception in a subtraction. I also considered a small class to hold the rules, but one map type and one free function are enough for two tables, and they match how the name cleaning is written already.

Letter case needs care, because the capitals now go through `anadeSinMayusculas` instead of range comparisons. That function also registers the other case of a character when its code is below 0x100 and it has no rule yet. The lower case of an ASCII capital is always an ASCII letter, so listing A to Z covers a to z and adds nothing else. In the same way `Ç` brings in `ç`, so the small letter need not be listed. The other additions have no case at all.

Order matters in principle, since an explicit insertion overwrites an earlier rule. Here it has no effect on the outcome. The double quote is not among the shared symbols, nor is any character of the first group, and `¬` does not occur in any other group of the name table. The existing comment about one pass being equivalent to the successive replacements also remains true: the blank produced from a double quote goes straight into the result and is never examined again.

Take the read line `"12-34" ¬A+Ç`. Today the quotes become blanks, the hyphen, the inner blank and the `A` are skipped by the loop, and `+` and `Ç` are found in the set, which leaves a blank, `1234`, a blank and `¬`. With the map each of those characters has its own entry and `¬` has none, so the result is identical. For the name `Peña ¬ D'Or`, both forms give `PeNa ? D Or`: `ñ` becomes `N`, `¬` becomes `?`, and the apostrophe becomes a blank.

Some characters have no rule today, and I leave them that way. `Â` is absent from the group that folds to `A`, so it passes through the name cleaning, and accented vowels pass through the read-line cleaning. Either may deserve a decision one day, but names also feed the history search, and the cleaned read line goes on to be decoded. A rewrite meant to preserve results is the wrong place to alter them.

The tests should pin down the six characters on which the two lists differ, each through both functions, since those are what merging the lists could disturb. The rest of the check is one sample of each other rule: a small and a capital letter, the hyphen, the blank and the double quote in a read line, plus a shared symbol such as `€`, which becomes `?` in a name and vanishes from a line. Signatures stay as they are, so callers need no change. The cost is one hash lookup per character, with 55 more entries in the read-line table, which is still built only on first use.

@@ -3,17 +3,15 @@
 #include "Numeros.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringView>
 
 namespace {
 
-// Symbols that the name cleaning turns into "?".
-const QString simbolosNombre = QStringLiteral(
-    ";!#&*•·=<>@[\\]^_`|{}~€ƒ„…†‡‰Š‹ŒŽ‘’“˜™š›œŸž¡¢£¤¥¦§¨©ª«¬¯°±²ˆ³´µ¸¶¹º»¼½¾¿ÆÐ×ØÝÞß÷øýþÿæ$%");
-
-// Symbols that the read-line cleaning removes (besides "-", blanks, letters).
-const QString simbolosLinea = QStringLiteral(
-    "Çç;'!#&*•+·=<>@[\\]^_?`|{}~€ƒ„…†‡‰Š‹ŒŽ‘’“˜™š›œŸž¡¢£¤¥¦§¨©ª«¯°±²ˆ³´µ¸¶¹º»¼½¾¿ÆÐ×ØÝÞß÷øýþÿæ$%");
+// Symbols that both cleanings act on: the name cleaning turns them into "?",
+// the read-line cleaning removes them. The characters that the two treat in
+// any other way stand in the map of each cleaning.
+const QString simbolosComunes = QStringLiteral(
+    ";!#&*•·=<>@[\\]^_`|{}~€ƒ„…†‡‰Š‹ŒŽ‘’“˜™š›œŸž¡¢£¤¥¦§¨©ª«¯°±²ˆ³´µ¸¶¹º»¼½¾¿ÆÐ×ØÝÞß÷øýþÿæ$%");
 
 // The cleaning matches without regard to letter case in the single-byte code
 // page: a listed character also matches its other case when that case exists
@@ -32,23 +30,41 @@
         const char16_t* sustituto;
     } grupos[] = {{u"ÁÀÄÃÅ", u"A"}, {u"ÊÉÈË", u"E"}, {u"ÍÏÌÎ", u"I"},
                   {u"ÔÖÓÒÕ", u"O"}, {u"ÚÙÜÛ", u"U"}, {u"ñÑ", u"N"},
-                  {u"Çç", u"C"},    {u"\"", u"? "},  {u"'", u" "}};
+                  {u"Çç", u"C"},    {u"\"", u"? "},  {u"'", u" "},
+                  {u"¬", u"?"}};
     for (const auto& g : grupos)
         for (QChar c : QString::fromUtf16(g.letras))
             anadeSinMayusculas(mapa, c, QString::fromUtf16(g.sustituto));
-    for (QChar c : simbolosNombre)
+    for (QChar c : simbolosComunes)
         anadeSinMayusculas(mapa, c, QStringLiteral("?"));
     return mapa;
 }
 
-QSet<QChar> construyeEliminadosLinea() {
+// An empty substitute removes the character. "¬" has no rule here on purpose:
+// it must survive in a read line.
+QHash<QChar, QString> construyeMapaLinea() {
     QHash<QChar, QString> mapa;
-    for (QChar c : simbolosLinea)
+    for (QChar c : QStringView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ- Ç'+?"))
         anadeSinMayusculas(mapa, c, QString());
-    QSet<QChar> eliminados;
-    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
-        eliminados.insert(it.key());
-    return eliminados;
+    for (QChar c : simbolosComunes)
+        anadeSinMayusculas(mapa, c, QString());
+    mapa.insert(u'"', QStringLiteral(" "));
+    return mapa;
+}
+
+// The text with each character of the map replaced by its substitute; a
+// character that is not in the map is kept.
+QString aplicaMapa(const QHash<QChar, QString>& mapa, const QString& texto) {
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (QChar c : texto) {
+        const auto it = mapa.constFind(c);
+        if (it == mapa.cend())
+            resultado += c;
+        else
+            resultado += *it;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -71,38 +87,15 @@
 
 QString normalizaTexto(const QString& texto) {
     static const QHash<QChar, QString> mapa = construyeMapaNormaliza();
-    QString resultado;
-    resultado.reserve(texto.size());
-    for (QChar c : texto) {
-        const auto it = mapa.constFind(c);
-        if (it == mapa.cend())
-            resultado += c;
-        else
-            resultado += *it;
-    }
-    return resultado;
+    return aplicaMapa(mapa, texto);
 }
 
 QString limpiaLineaLectura(const QString& linea) {
-    static const QSet<QChar> eliminados = construyeEliminadosLinea();
+    static const QHash<QChar, QString> mapa = construyeMapaLinea();
     // One pass gives the same result as the five replace-all steps in order:
     // each step removes or replaces single characters, and the only
     // characters made (blanks from double quotes) come after blank removal.
-    QString resultado;
-    resultado.reserve(linea.size());
-    for (QChar c : linea) {
-        const char16_t u = c.unicode();
-        if (u == u'-' || u == u' ')
-            continue;
-        if (u == u'"') {
-            resultado += u' ';
-            continue;
-        }
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || eliminados.contains(c))
-            continue;
-        resultado += c;
-    }
-    return resultado;
+    return aplicaMapa(mapa, linea);
 }
 
 void limpiaRegistroOrdenante(tOrdenantes& ordenante) {
